The checks of the capacitance thermometer's calibration table leave its main rule open. The three-point example in the interpolation test lies on one straight line, so any two of its points give the same temperature, and a wrong choice of points would pass. We also want checks that emptying the table, directly or from a wizard script, really drops the old calibration, and that a capacitance just read from the meter converts to the right temperature. An operator who recalibrates relies on exactly this, and a wrong temperature looks plausible.

The rule this test is meant to protect is that the temperature comes from the two points of nearest capacitance. Its comment works with 100 at 1, 80 at 2 and 60 at 3. Each step of 20 in capacitance is one step of 1 in temperature, so the three points are collinear. For C = 85 the pair 100 and 80 gives 1.75, but so does the pair 100 and 60, and so does the pair 80 and 60. The example therefore cannot tell a correct choice of points from a wrong one.

The remedy is a table with a bend. If the third point is 60 at 4 instead of 60 at 3, every pair defines a different line. At C = 85 the nearest pair, 100 and 80, still gives 1.75, while 100 and 60 give 2.125, and 80 and 60 give 1.5. At C = 65 the nearest pair is 60 and 80, which gives 3.5, and the pair 100 and 80 would give 2.75. A wrong selection now shows up as a wrong number.

Nearest is also not the same as enclosing, and the test should separate the two. With 100 at 1, 80 at 2 and 75 at 3, the distances from C = 85 are 15, 5 and 10. The two nearest points are 80 and 75, both below 85, and their line gives 1.0. An implementation that looked for the points on either side would take 100 and 80 and answer 1.75. The header describes a straight line through the two points nearest to the capacitance, so 1.0 is the right expectation.

The table class also keeps the intercept and the slope of its last interpolation in the public members a and b. I check them beside the temperature, because they say which line was used and not just where it passes at one capacitance. For the pair 100 and 80 the slope is -0.05 and the intercept is 6; for 80 and 60 at 4 they are -0.1 and 10. This relies on temperature being the dependent variable, which fits equal capacitances being the case that raises EZeroDivide.

I put the bent cases in a test of their own instead of extending the existing array. They carry two more expected values, which the rows with one point or none have no use for, since the header promises only a temperature of 0 there. A short remark in the existing comment says that its points are collinear and names the test that decides the selection, so nobody later takes the older example as proof of it.

Comparisons in the new table tests use a tolerance of 1e-9 where a line is evaluated. Slopes such as -0.05 and -0.1 have no exact binary form, and subtracting a product from an intercept can lose a few last bits. I do not want a test to depend on the order in which the implementation multiplies and adds. The tolerance is far below the differences between candidate pairs, the smallest of which is 0.125, so nothing is blurred by it.

Clearing needs its own check on the class. After Clear the list of points must be empty and a lookup must give 0, as with any table of fewer than two points. I then add one new point and expect 0 again, because a leftover old point would make up a pair at that moment. With the second new point, 90 at 5 and 70 at 7, C = 85 gives 5.5. The sequence covers the empty table, the half-filled one and the renewed one.

The same recalibration has to work from a script, since that is how a wizard reaches the table. The extension has an instruction ResetCapThermTable, and I expect its script word to be spelled the same, as it is for AddPtToCapThermTable and GetCapThermTemperature. The script takes a temperature before the reset, one right after it and one after a new calibration. With 100 at 1 and 80 at 2, C = 90 gives 1.5 first. After the reset it must give 0.

Two choices of values make that script test meaningful. The global emptied starts at 5, so a 0 cannot simply be its initial value left untouched. The last lookup is at C = 80, where the new points 90 at 5 and 70 at 7 give 6. If the old points survived the reset, the old point at 80 would be the nearest of all and the answer would be 2. I compare emptied as text, because a failed toDouble also yields 0 and could hide a fault.

The wizard test that reads the meter stops at the capacitance. It checks that c is 0.1, but it does not turn that value into a temperature, which is what the thermometer is for. I give its script three points, 0.13 at 1, 0.09 at 3 and 0.01 at 4, and look up c after the reading. The two nearest are 0.09 and 0.13, so the temperature is 2.5. The pair 0.13 and 0.01 would give 1.75, and the pair 0.09 and 0.01 would give 2.875.

I add no temperature to the data file in that test. The lookup sits between reading c and opening cap.dat, so the script still writes c under the label C (nF), and the existing check that the file ends in 0.1 keeps its meaning. Writing a second quantity would either need another column or put a temperature under a capacitance label. Reading the result from the global t is enough, and the check of r for the reading event stays as it is.

The script-level checks belong to CapThermometerTest, so they run under both the pinned settings and the ones with a decimal comma. That matters here because the calibration values arrive as texts such as "0.13", and a comma also separates a value from its uncertainty in this instruction. Global gives floating values with a point under any settings, so toDouble reads them the same way in both runs. The two tests on the class itself take numbers directly and need no such pairing. No program code has to change for any of this.

@@ -13,7 +13,8 @@
 
 // The temperature comes from the two points of nearest capacitance, in any order of adding. With
 // 100 at 1, 80 at 2 and 60 at 3, C = 85 falls between 100 and 80: 1 + (100 − 85) / 20 = 1.75. C =
-// 60 beyond 80 continues that line to 3.0. A single point or none gives 0.
+// 60 beyond 80 continues that line to 3.0. A single point or none gives 0. These three points lie
+// on one line; which two are taken is decided in TakesTheTwoNearestPointsOfABentTable.
 TEST(CapThermTable, InterpolatesBetweenTheTwoNearestPoints) {
     const struct {
         std::vector<std::pair<double, double>> points; // temperature, capacitance
@@ -40,6 +41,47 @@
     EXPECT_THROW(equal.InterpolateTemp(90), EZeroDivide);
 }
 
+// The points lie on a bend, so every pair gives a line of its own and a wrong choice shows. In the
+// last case both nearest points, 80 and 75, lie below C = 85; the pair around it would give 1.75.
+TEST(CapThermTable, TakesTheTwoNearestPointsOfABentTable) {
+    const struct {
+        std::vector<std::pair<double, double>> points; // temperature, capacitance
+        double C;
+        double T;
+        double a, b; // the line T = a + b * C
+    } cases[] = {
+        {{{1.0, 100}, {2.0, 80}, {4.0, 60}}, 85, 1.75, 6.0, -0.05},
+        {{{4.0, 60}, {1.0, 100}, {2.0, 80}}, 85, 1.75, 6.0, -0.05},
+        {{{1.0, 100}, {2.0, 80}, {4.0, 60}}, 65, 3.5, 10.0, -0.1},
+        {{{4.0, 60}, {1.0, 100}, {2.0, 80}}, 50, 5.0, 10.0, -0.1},
+        {{{1.0, 100}, {2.0, 80}, {3.0, 75}}, 85, 1.0, 18.0, -0.2},
+    };
+    for (const auto& c : cases) {
+        TLinearTable table;
+        for (const auto& [t, cap] : c.points)
+            table.Add(TCapThermTablePoint{0, t, 1, cap, 1});
+        EXPECT_NEAR(table.InterpolateTemp(c.C), c.T, 1e-9) << c.C;
+        EXPECT_NEAR(table.a, c.a, 1e-9) << c.C;
+        EXPECT_NEAR(table.b, c.b, 1e-9) << c.C;
+    }
+}
+
+// A cleared table is empty, and the points added afterwards stand alone.
+TEST(CapThermTable, ClearDropsTheOldCalibration) {
+    TLinearTable table;
+    table.Add(TCapThermTablePoint{0, 1.0, 1, 100, 1});
+    table.Add(TCapThermTablePoint{0, 2.0, 1, 80, 1});
+    ASSERT_EQ(table.Points().size(), 2u);
+    table.Clear();
+    EXPECT_TRUE(table.Points().empty());
+    EXPECT_DOUBLE_EQ(table.InterpolateTemp(85), 0.0);
+    // One new point is no line yet; an old point left over would make it one.
+    table.Add(TCapThermTablePoint{0, 5.0, 1, 90, 1});
+    EXPECT_DOUBLE_EQ(table.InterpolateTemp(85), 0.0);
+    table.Add(TCapThermTablePoint{0, 7.0, 1, 70, 1});
+    EXPECT_NEAR(table.InterpolateTemp(85), 5.5, 1e-9);
+}
+
 class CapThermometerTest : public testing_support::UnderBothSettings<GasmonitorFixture> {
 protected:
     void SetUp() override {
@@ -102,6 +144,30 @@
     EXPECT_EQ(Global(QStringLiteral("r")), QStringLiteral("6"));
     EXPECT_EQ(Global(QStringLiteral("ld")), QStringLiteral("NOT IMPLEMENTED"));
     EXPECT_EQ(Global(QStringLiteral("t")), QStringLiteral("2"));
+}
+
+// A wizard calibrates anew. "emptied" starts at 5, so its 0 comes from the empty table; an old point
+// left in the table would make "renewed" 2.
+TEST_P(CapThermometerTest, ResetStartsANewCalibration) {
+    Run(QStringLiteral("CapThermometer"), QStringLiteral(R"s(before = 0
+emptied = 5
+renewed = 0
+Function main(cmd){
+  Global before, emptied, renewed
+  AddPtToCapThermTable("1.0", "100")
+  AddPtToCapThermTable("2.0", "80")
+  before = GetCapThermTemperature(90)
+  ResetCapThermTable()
+  emptied = GetCapThermTemperature(90)
+  AddPtToCapThermTable("5.0", "90")
+  AddPtToCapThermTable("7.0", "70")
+  renewed = GetCapThermTemperature(80)
+}
+)s"));
+    EXPECT_EQ(prompt.Messages, QStringList());
+    EXPECT_NEAR(Global(QStringLiteral("before")).toDouble(), 1.5, 1e-9);
+    EXPECT_EQ(Global(QStringLiteral("emptied")), QStringLiteral("0"));
+    EXPECT_NEAR(Global(QStringLiteral("renewed")).toDouble(), 6.0, 1e-9);
 }
 
 TEST_P(CapThermometerTest, PointsKeepTheirUncertaintiesAndTimeStamps) {
@@ -155,14 +221,20 @@
     // One reading, Cp 1.0e-10 and D 0.001; the script sees the capacitance as 0.1, the reading in
     // nF.
     sim->AddReading(1.0e-10, 0.001);
+    // Of the three points 0.13 and 0.09 are nearest to it: 1 + (0.13 − 0.1) * 50 = 2.5.
     Run(QStringLiteral("CapThermometer,DataFileScript"), QStringLiteral(R"s(r = 0
 c = 0
+t = 0
 Function main(cmd){
-  Global r, c
+  Global r, c, t
+  AddPtToCapThermTable("1.0", "0.13")
+  AddPtToCapThermTable("3.0", "0.09")
+  AddPtToCapThermTable("4.0", "0.01")
   SetCapThermParameters(2.0, 50, 1000)
   WaitForCapThermReading(30)
   r = Answer
   c = GetCapThermCapacitance()
+  t = GetCapThermTemperature(c)
   SetDataFileName("cap.dat")
   WriteLabelDefLine("C (nF)")
   WriteDataLine(c)
@@ -171,6 +243,7 @@
     EXPECT_EQ(prompt.Messages, QStringList());
     EXPECT_EQ(Global(QStringLiteral("r")), QStringLiteral("110"));
     EXPECT_EQ(Global(QStringLiteral("c")), QStringLiteral("0.1"));
+    EXPECT_NEAR(Global(QStringLiteral("t")).toDouble(), 2.5, 1e-9);
     EXPECT_TRUE(ReadFile(QStringLiteral("cap.dat")).endsWith(",0.1\r\n"));
     const QStringList log = sim->Log();
     const QStringList& setUp = kMeterSetUpLines;
